The tests of what runs after the debounce delay only ever use a stand-in view that shows window page 1 with the rooms panel flag off. A compartment's own inputs, venting, an escape route that leaves the compartment alone, and the rooms page are therefore not exercised through the timer. Nothing checks that inputs are written, or a route worked out, before the calculation starts, nor that the view's window page wins over the document's. Please cover these cases, because a mistake there would calculate from old inputs or calculate nothing. The existing checks must stay.

The stand-in view is what limits these tests. `RecordingView` answers `ActivePage()` with a constant 1 and `JdouZobrazitMistnosti()` with a constant false, and it lets a test choose only `page` and `cestaMeniUsek`. Any situation that depends on the other two answers cannot be set up with it, whatever the table in the test says.

The timer test shows the consequence. Its table has four rows: inner pages 1, 3 and 0 without the route flag, and inner page 2 with it. These reach `Nic`, `Odstup`, `Mistnost` and the combined route case. `Usek`, `Vetrani` and a plain `Cesta` never pass through the timer, and neither does a view that shows the rooms page.

The pure choice of a kind is already tested by the `DebounceDispatch` table, which calls `VypocetPoZmene` with plain numbers. That does not replace the missing rows, because choosing `Usek` and acting on `Usek` are separate steps. `ProvedVypocetStranky` does the second step: it either writes inputs and calls the calculation, or works an item out in place. A wrong branch there would leave the dispatch table passing.

The first thing to do is to make the view's remaining two answers settable. I give `RecordingView` the fields `active` and `jdou`, with defaults 1 and false, so a view that sets neither behaves as it does now. The comment above the struct speaks of two fields that set the visible page, so it has to be reworded along with them.

The recorded texts deserve a small tidy at the same moment. The view builds "zapis %1" and "na miste %1" itself, and the expected lists build the same texts again. With many more rows that repetition becomes hard to read, so I put each text into one function, `zapis` and `naMiste`, used by the view and by the tables. The recorded strings stay the same.

Order is the second gap. The timer test compares `view.calls` and counts `VypocetSpusten` separately, so it cannot tell whether the inputs were written before or after the calculation started. That matters because `tRunVypocet` computes on its own copy of the project file, taken when it is created. Inputs written after that moment would miss the run, and the result would belong to the previous values.

To pin the order I call `ProvedVypocetStranky` directly and pass it a lambda that appends "vypocet" to the same `calls` list. One comparison then covers what is called, how often and in which order. I prefer this to connecting the signal in the timer test, since it needs no document, no worker thread and no 200 ms delay, and so it can afford a row for every kind.

Take a view on window page 1, inner page 0, with the rooms panel on its own page. At present the stand-in cannot say so: its flag answers false, the kind is `Mistnost`, and the recorded call is "zapis 1". With `jdou` set to true the kind is `Usek`, so the direct test expects "zapis 2" followed by "vypocet", and the timer test expects "zapis 2" and one calculation.

A second example is inner page 2. The present timer table has it only with `cesta` true, which gives the route in place and one calculation. The new row with `cesta` false expects the same call, "na miste 3", but no calculation. The two rows together show that it is the flag which adds the run, and not the page.

The timer test still earns its place next to the direct one, because it proves that the document really consults the view when the delay ends. I extend its table with `Usek`, plain `Cesta`, `Vetrani`, the rooms page and window page 3. I also compare `runs` with the expected number of calculations. `VypocetSpusten` says that a run was started, while `runs` says that the stubbed calculation was actually entered, so `runs` has to be set back to 0 for each row.

The document has an `ActivePage` of its own, and the header says that the view's page wins where there is a view. I pin this with a view on page 0 while the document's page is 1. A change must then wait out its delay and start nothing. After the view is detached, the next change must start exactly one calculation, and the detached view must have recorded no call. The first half alone could also pass if calculations were broken altogether, so the second half is needed as a control.

For that test I wait on `VypocetCeka()` instead of using the two separate waits of the table test. It stays true while either timer is active or a calculation runs, so one wait covers both stages. I also check it straight after the first change, so that a count of zero cannot come from a delay that never began. Each view is a local variable, so it must be detached before the test body ends, as the timer test already does.

The dispatch table gets a few more rows too. It has only inner page 3 for window page 2, and only inner page 0 for window pages 0 and 3. An implementation that looked at the inner page too early could still satisfy those. Inner pages 0, 2 and 5 under window page 2 must all give `Mistnost`, and window pages 0 and 3 must give `Nic` even for inner pages 2 and 5, which mean `Cesta` and `Vetrani` under window page 1.

I leave some combinations out on purpose. What the rooms panel flag does on window page 2 or on inner page 4 is not settled by the present checks or by the declarations, and I do not want to fix a guess as a requirement. `SetC` also stays an empty override, because the coefficient has nothing to do with which page is visible. The cost is five more delays of 200 ms in the timer table and two in the new test, which is acceptable for a suite that already waits on real timers.

@@ -54,19 +54,26 @@
     std::atomic<int> runs{0};
 };
 
-// Stands in for the form: the two fields set the visible page, and calls keeps what the timer
-// asked for, in order, with the number of the kind.
+// The texts RecordingView keeps for its two calls; the expected lists are built from them too.
+QString zapis(VypocetStranky co) { return QStringLiteral("zapis %1").arg(int(co)); }
+QString naMiste(VypocetStranky co) { return QStringLiteral("na miste %1").arg(int(co)); }
+
+// Stands in for the form: active and page set the visible pages, jdou and cestaMeniUsek the two
+// flags that refine them, and calls keeps what the timer asked for, in order, with the number of
+// the kind.
 struct RecordingView : ICalculationView
 {
-    int ActivePage() override { return 1; }
+    int ActivePage() override { return active; }
     int PcUsekyPage() override { return page; }
-    bool JdouZobrazitMistnosti() override { return false; }
+    bool JdouZobrazitMistnosti() override { return jdou; }
     bool CestaMeniUsek() override { return cestaMeniUsek; }
-    void ZapisVstupy(VypocetStranky co) override { calls << QStringLiteral("zapis %1").arg(int(co)); }
-    void VypocetNaMiste(VypocetStranky co) override { calls << QStringLiteral("na miste %1").arg(int(co)); }
+    void ZapisVstupy(VypocetStranky co) override { calls << zapis(co); }
+    void VypocetNaMiste(VypocetStranky co) override { calls << naMiste(co); }
     void SetC(double) override {}
 
+    int active = 1;
     int page = 0;
+    bool jdou = false;
     bool cestaMeniUsek = false;
     QStringList calls;
 };
@@ -225,7 +232,8 @@
 
 // With active page 1 the inner page chooses, and the two flags refine it: page 0 gives Mistnost,
 // or Usek with jdou; page 2 gives Cesta, or CestaAUsek with cesta. Active page 2 ignores the inner
-// page: page 3 gives Mistnost there, not Odstup.
+// page: page 3 gives Mistnost there, not Odstup, and so do pages 2 and 5. Active pages 0 and 3 give
+// Nic, even for an inner page that has a kind of its own under active page 1.
 TEST(DebounceDispatch, ThePageDecidesWhatRuns)
 {
     using V = VypocetStranky;
@@ -235,10 +243,48 @@
         {1, 1, false, false, V::Nic},      {1, 2, false, false, V::Cesta},     {1, 2, false, true, V::CestaAUsek},
         {1, 3, false, false, V::Odstup},   {1, 5, false, false, V::Vetrani},   {2, 3, false, false, V::Mistnost},
         {0, 0, false, false, V::Nic},      {3, 0, false, false, V::Nic},
+        {2, 0, false, false, V::Mistnost}, {2, 2, false, false, V::Mistnost}, {2, 5, false, false, V::Mistnost},
+        {0, 2, false, false, V::Nic},      {3, 5, false, false, V::Nic},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VypocetPoZmene(c.active, c.page, c.jdou, c.cesta), c.expected)
             << c.active << " " << c.page << " " << c.jdou << " " << c.cesta;
+}
+
+// What is done for each kind, without a document or a delay. The calculation is noted in the same
+// list as the calls of the view, so the order is checked too: a run computes on a copy of the
+// project file taken when it is created, and inputs written after that would miss it.
+TEST(DebounceDispatch, InputsAndRoutesComeBeforeTheCalculation)
+{
+    using V = VypocetStranky;
+    const QString vypocet = QStringLiteral("vypocet");
+    struct Case { int active; int page; bool jdou; bool cesta; QStringList calls; };
+    const Case cases[] = {
+        // Nothing to do.
+        {0, 0, false, false, {}},
+        {3, 0, false, false, {}},
+        {1, 1, false, false, {}},
+        // The inputs first, then the calculation that reads them.
+        {1, 0, false, false, {zapis(V::Mistnost), vypocet}},
+        {1, 4, false, false, {zapis(V::Mistnost), vypocet}},
+        {2, 3, false, false, {zapis(V::Mistnost), vypocet}},
+        {1, 0, true, false, {zapis(V::Usek), vypocet}},
+        // In place; only a route that changes the compartment goes on to the calculation.
+        {1, 2, false, false, {naMiste(V::Cesta)}},
+        {1, 2, false, true, {naMiste(V::Cesta), vypocet}},
+        {1, 3, false, false, {naMiste(V::Odstup)}},
+        {1, 5, false, false, {naMiste(V::Vetrani)}},
+    };
+    for (const Case &c : cases) {
+        RecordingView view;
+        view.active = c.active;
+        view.page = c.page;
+        view.jdou = c.jdou;
+        view.cestaMeniUsek = c.cesta;
+        ProvedVypocetStranky(view, [&view, &vypocet] { view.calls << vypocet; });
+        EXPECT_EQ(view.calls, c.calls)
+            << c.active << " " << c.page << " " << c.jdou << " " << c.cesta;
+    }
 }
 
 // A kind can be worked out in place, need the calculation, or both: Odstup gives one call and no
@@ -249,27 +295,68 @@
     RecordingView view;
     doc->SetCalculationView(&view);
     QSignalSpy spusten(doc.get(), &ProjectDocument::VypocetSpusten);
-    struct Case { int page; bool cesta; QStringList calls; int calculations; };
+    using V = VypocetStranky;
+    struct Case { int active; int page; bool jdou; bool cesta; QStringList calls; int calculations; };
     const Case cases[] = {
-        {1, false, {}, 0},
-        {3, false, {QStringLiteral("na miste %1").arg(int(VypocetStranky::Odstup))}, 0},
-        {0, false, {QStringLiteral("zapis %1").arg(int(VypocetStranky::Mistnost))}, 1},
-        {2, true, {QStringLiteral("na miste %1").arg(int(VypocetStranky::Cesta))}, 1},
+        {1, 1, false, false, {}, 0},
+        {1, 3, false, false, {naMiste(V::Odstup)}, 0},
+        {1, 0, false, false, {zapis(V::Mistnost)}, 1},
+        {1, 2, false, true, {naMiste(V::Cesta)}, 1},
+        // The same inner pages with the other value of their flag.
+        {1, 0, true, false, {zapis(V::Usek)}, 1},
+        {1, 2, false, false, {naMiste(V::Cesta)}, 0},
+        {1, 5, false, false, {naMiste(V::Vetrani)}, 0},
+        // Other window pages: the rooms, and one without any calculation.
+        {2, 3, false, false, {zapis(V::Mistnost)}, 1},
+        {3, 0, false, false, {}, 0},
     };
     for (const Case &c : cases) {
+        view.active = c.active;
         view.page = c.page;
+        view.jdou = c.jdou;
         view.cestaMeniUsek = c.cesta;
         view.calls.clear();
         spusten.clear();
+        runs = 0;
         doc->SetZmena(true);
         // The delay is awaited first: while it still runs, Pocita may be false already and the
         // second wait would end too early.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->TimerVypoctu.isActive(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->Pocita(); }, 10000));
-        EXPECT_EQ(view.calls, c.calls) << c.page;
-        EXPECT_EQ(spusten.count(), c.calculations) << c.page;
+        EXPECT_EQ(view.calls, c.calls)
+            << c.active << " " << c.page << " " << c.jdou << " " << c.cesta;
+        EXPECT_EQ(spusten.count(), c.calculations)
+            << c.active << " " << c.page << " " << c.jdou << " " << c.cesta;
+        // Started is not yet computed: the stub must have been entered as often.
+        EXPECT_EQ(runs, c.calculations)
+            << c.active << " " << c.page << " " << c.jdou << " " << c.cesta;
     }
     // The view is a local of this test while doc lives on into TearDown, so it is detached before
     // it goes.
     doc->SetCalculationView(nullptr);
 }
+
+// The document has an active page of its own, 1 in this fixture, which counts only without a view:
+// a view on page 0 keeps a change from calculating anything.
+TEST_F(ChangeTracking, TheViewsPageWinsOverTheDocumentsUntilItIsDetached)
+{
+    RecordingView view;
+    view.active = 0;
+    doc->SetCalculationView(&view);
+    ASSERT_EQ(doc->ActivePage, 1);
+    QSignalSpy spusten(doc.get(), &ProjectDocument::VypocetSpusten);
+    doc->SetZmena(true);
+    // The delay does run, so the zeros below come from the page and not from a timer left idle.
+    EXPECT_TRUE(doc->VypocetCeka());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->VypocetCeka(); }, 10000));
+    EXPECT_EQ(spusten.count(), 0);
+    EXPECT_EQ(runs, 0);
+
+    // The same change without the view calculates by the document's page.
+    doc->SetCalculationView(nullptr);
+    doc->SetZmena(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->VypocetCeka(); }, 10000));
+    EXPECT_EQ(spusten.count(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view.calls.isEmpty());
+}
